There is no way to check a set of problem files short of calculating them. `show` reads only one file per call, so a bad file in a large batch comes to light only during the batch itself.

Add a `check` subcommand that takes several problem files, runs no calculation, and prints one line per file: accepted or refused. Reasons go to stderr, and a refused file must not stop the rest. It should also check answers files given with batch's `--answers` or `--answers-dir`, accept `--lang`, and name only refused files with `--quiet`. The exit status is the worst found.

The command line can already read a problem without calculating it, because `show` does so. But `show` binds its FILE argument to `showFile`, a single string, and its purpose is to print the stored data. Someone with forty problem files who wants to know whether they are usable has to call it forty times and discard the summaries.

The alternative is `batch`, which takes many problems but calculates every one of them. A mistyped value in the last file then costs the time of all the Runs before it is noticed, or at least shares the output with them. What is missing is the first half of a batch: read the inputs, say which are unusable, and stop there.

I considered letting `show` accept several files instead. That would mix a data listing with a verdict. It would also change what a script receives from `show`, and since `runCommand` returns 0 after `show` unless something is thrown, its status would need a new meaning too. A separate subcommand leaves `show` alone and can have its own output and exit status.

The other candidate was a dry-run flag on `batch`. Its summary rows and its output options describe results, and a check has none. The flag would make most of these options meaningless, and the work would have to go into the study code. `loadProblem`, `problemFieldFault`, `pairCode`, `AnswerBook::fromFile` and `reportingErrors` are all declared in headers this file already includes or reaches, so the new command can be assembled here without altering any of them.

For one problem, the check does three things. It loads the file with `loadProblem`, which refuses what cannot be read. Then it asks `problemFieldFault` for the first field whose value cannot be used. Last, it asks `pairCode` whether the tube-space and shell-space processes make a pair, because a pair code of 0 means that a Run ends without results. The last two findings become an `InputError` that starts with the file name, so they are reported in the same way as a loading failure.

`problemFieldFault` expects that component counts and indices have been checked before it is called. `loadProblem` probably does this, since `show` and `convert` also use its result directly, but it is worth confirming in the loader. The loader may also look for some of the same field faults itself. In that case the second look costs almost nothing, and the verdict does not depend on which format the file came in.

The important behaviour is going on after a refusal. The call to `runCommand` is already wrapped by `reportingErrors`, but an exception that reaches that wrapper ends the whole command, so relying on it would report only the first bad file. I therefore call `reportingErrors` once per file inside the loop. It prints the message to stderr and returns 2 for refused input and 1 for other failures, and the command keeps the larger of the statuses it has seen.

The verdict lines go to stdout, one per file, as the file name followed by "ok" or "refused", with Russian words under `--lang ru`. The reasons stay on stderr with the usual "vexamo: " prefix. Naming the file on stdout is useful even when the message names it too, because a script can read the list of verdicts without parsing error texts. With `--quiet` the accepted files are left out and the refused ones are still named.

Take `vexamo check a.dat b.json`, where `a.dat` is sound and `b.json` combines two processes that make no pair. At present there is no `check` subcommand, so this is bad usage and neither file is read. With the new command, stdout has "a.dat: ok" and "b.json: refused", stderr has "vexamo: b.json: no calculation exists for this pair of tube-space and shell-space processes", and the status is 2. With `--quiet`, only the line for `b.json` remains on stdout.

If the order is reversed, `b.json` is refused first and `a.dat` is still checked and reported as ok. The status is again 2, because the larger value is kept rather than the last one. If both files are sound, the status is 0. I do not require at parse time that the problem files exist, because that would end the command at the first missing name, which is exactly what the command is meant to avoid.

Answers files deserve the same check, since a batch reads them as well. `--answers` names one file, which is checked once and gets its own line, instead of marking every problem as refused because of it. `--answers-dir` follows the batch rule of DIR/<stem of the problem>.json where that file exists. The two options exclude each other, as they do for `batch`, so a command line can be turned from one into the other.

Two details of the folder form need care. `case1.dat` and `case1.json` have the same stem and therefore lead to the same answers file, so the list keeps each path only once. A mistyped folder would otherwise look like a folder with no matching answers and pass silently, so the option requires an existing directory. The answers are only read and parsed. Whether a question id is ever asked depends on the Run, and this command does not decide that.

In `runCommand`, the new branch sits after the built-in `SubstanceData` is constructed, because loading a problem needs it, and it returns the status directly. Two comments there change with it: the one that lists the commands with their own status, and the one that counts the commands sharing the data, which goes from four to five. `convert`, `show`, `substances` and `props` remain the four that return 0 unless they throw, so the branches for them are untouched.

Tests should pin down the parts a caller relies on. A refused file placed before a sound one must give two verdict lines and status 2, and sound files alone must give status 0. `--quiet` must leave stdout empty when everything is accepted. An answers file that is not a JSON object must be refused on its own line while the problem stays ok, and two problems with one stem must give a single line for their shared answers file. A missing answers folder, or both answers options together, must end as bad usage with status 2.

@@ -4,15 +4,21 @@
  * parse error into an exit status, then runCommand finds the subcommand that was given, turns its
  * --lang text into a language flag and calls the command. What a command throws is reported
  * through reportingErrors. The Commands value must live through both parsing and dispatch, since
- * the options are bound to its fields by reference.
+ * the options are bound to its fields by reference. The check command is carried out here as well:
+ * runCheck tries every file it is given and goes on after a refused one.
  */
 #include "cli/Cli.h"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "cli/Answers.h"
 #include "cli/ErrorReport.h"
 #include "cli/ProblemIo.h"
 #include "cli/ProblemSummary.h"
@@ -39,6 +45,15 @@
         ->check(CLI::IsMember({"en", "ru"}));
 }
 
+// What `vexamo check` looks at, and how it tells what it found.
+struct CheckOptions {
+    std::vector<std::string> problems;
+    std::string answers;     // one answers file for every problem
+    std::string answersDir;  // DIR/<stem of the problem>.json, where it exists
+    bool quiet = false;      // only the refused files are named
+    LanguageFlagType language = kEnglish;
+};
+
 // The options of every subcommand, filled by the parser.
 struct Commands {
     // Each App pointer is set when its subcommand is defined and tested after parsing to learn
@@ -47,6 +62,9 @@
     std::string convertIn, convertOut;
     CLI::App* show = nullptr;
     std::string showFile, showLang = "en";
+    CLI::App* check = nullptr;
+    CheckOptions checkOptions;
+    std::string checkLang = "en";
     CLI::App* props = nullptr;
     PropsOptions propsOptions;
     std::string propsLang = "en";
@@ -77,6 +95,20 @@
     c.show = app.add_subcommand("show", "Show the data of a problem file (.dat or .json)");
     c.show->add_option("FILE", c.showFile, "problem file")->required();
     addLanguageOption(c.show, c.showLang);
+
+    CheckOptions& o = c.checkOptions;
+    c.check = app.add_subcommand(
+        "check", "Check problem files without calculating them, one line per file");
+    // A missing file is left to the check itself, so that the files after it are still tried.
+    c.check->add_option("PROBLEM", o.problems, "problem files (.dat or .json)")->required();
+    auto* answers = c.check->add_option("--answers", o.answers, "also check this answers file");
+    c.check
+        ->add_option("--answers-dir", o.answersDir,
+                     "also check DIR/<stem of the problem>.json, where it exists")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(answers);
+    c.check->add_flag("--quiet", o.quiet, "name only the files that are refused");
+    addLanguageOption(c.check, c.checkLang);
 }
 
 void defineDataCommands(CLI::App& app, Commands& c) {
@@ -202,10 +234,69 @@
     addStudyOutputOptions(c.sweep, s.output, c.sweepLang);
 }
 
+// Throws for a problem that cannot be used: a file that does not load, a field with an unusable
+// value, or two processes that make no pair.
+void checkProblem(const std::string& file, const SubstanceData& data, LanguageFlagType lang) {
+    const ProblemData problem = loadProblem(file, data, lang);
+    if (const auto fault = problemFieldFault(problem, lang)) {
+        throw InputError(fmt::format("{}: {}", file, *fault));
+    }
+    if (pairCode(problem.TubeStream.ProcessCode, problem.ShellStream.ProcessCode) == 0) {
+        const char* reason =
+            tr(lang, "no calculation exists for this pair of tube-space and shell-space processes",
+               "для этой пары процессов в трубном и межтрубном пространстве нет расчёта");
+        throw InputError(fmt::format("{}: {}", file, reason));
+    }
+}
+
+// The answers files that belong to the problems, each once: problems of one stem share theirs.
+std::vector<std::string> answersFiles(const CheckOptions& options) {
+    std::vector<std::string> files;
+    if (!options.answers.empty()) files.push_back(options.answers);
+    if (options.answersDir.empty()) return files;
+    for (const std::string& problem : options.problems) {
+        const std::string name = std::filesystem::path(problem).stem().string() + ".json";
+        const std::filesystem::path file = std::filesystem::path(options.answersDir) / name;
+        if (!std::filesystem::exists(file)) continue;
+        if (std::find(files.begin(), files.end(), file.string()) == files.end()) {
+            files.push_back(file.string());
+        }
+    }
+    return files;
+}
+
+// `vexamo check`: a verdict per file on `out`, the reasons on `err`. Returns the worst status of
+// the files: 0 when every one was accepted.
+int runCheck(const CheckOptions& options, const SubstanceData& data, std::ostream& out,
+             std::ostream& err) {
+    const LanguageFlagType lang = options.language;
+    int worst = 0;
+    // Each file is reported on its own, so a refused one does not end the command.
+    const auto tryFile = [&](const std::string& file, const auto& body) {
+        const int status = reportingErrors(err, [&] {
+            body();
+            return 0;
+        });
+        worst = std::max(worst, status);
+        if (status != 0) {
+            out << fmt::format("{}: {}\n", file, tr(lang, "refused", "отклонён"));
+        } else if (!options.quiet) {
+            out << fmt::format("{}: {}\n", file, tr(lang, "ok", "годен"));
+        }
+    };
+    for (const std::string& file : options.problems) {
+        tryFile(file, [&] { checkProblem(file, data, lang); });
+    }
+    for (const std::string& file : answersFiles(options)) {
+        tryFile(file, [&] { AnswerBook::fromFile(file); });
+    }
+    return worst;
+}
+
 // The parsed subcommand, run; what it throws is reported by the caller.
 int runCommand(Commands& c) {
-    // run, batch, sweep and vle return their own status; the other four commands return 0 unless
-    // they throw.
+    // run, batch, sweep, vle and check return their own status; the other four commands return 0
+    // unless they throw.
     if (*c.run) {
         c.runOptions.language = languageFrom(c.runLang);
         // run reads the problem or the answers from this stream when either is given as "-".
@@ -224,8 +315,12 @@
         c.vleOptions.language = languageFrom(c.vleLang);
         return runVle(c.vleOptions, std::cout, std::cerr);
     }
-    // The built-in substance data is built only for the four commands below, which share it.
+    // The built-in substance data is built only for the five commands below, which share it.
     const SubstanceData data = SubstanceData::builtIn();
+    if (*c.check) {
+        c.checkOptions.language = languageFrom(c.checkLang);
+        return runCheck(c.checkOptions, data, std::cout, std::cerr);
+    }
     if (*c.convert) {
         // The output is checked against the input before anything is read or written.
         checkProblemOutput(c.convertOut, c.convertIn);
